The page tests cover a map service that answers at once, or takes the request and stays silent. Nothing in between is checked. A slow service is the ordinary case on a poor connection, and it is there that the page's wait matters. Please cover two cases. A service that answers late but well within the wait must still be taken, with the feed complete. A service whose good answer comes only after the page has given up must change nothing: the page keeps its own engine and the feed stands in it once. Existing cases must keep behaving as they do.

The Service helper knows two behaviours. In its readyRead handler, a non-empty text is written to the socket and the connection is closed straight away, while an empty text leaves the socket open with no answer. No test can therefore say when an answer comes. It comes immediately or it never comes, and a slow service lies between these two.

That gap matters because the page has a setting called wait, and both extremes leave most of its meaning untested. If the page dropped a service after some fixed short time whatever the setting says, a service that answers at once would not show it. If an answer that arrives after the page has given up disturbed the page, a service that never answers would not show it either.

The smallest useful extension is a second constructor argument on Service, a delay in milliseconds that defaults to zero. Every present construction passes one argument, either in parentheses or in braces, and goes on compiling with the same meaning. The constructor stays explicit, so a byte array still does not turn into a Service by accident.

I considered a separate class for the slow service, but it would repeat the listening, the reading of the request target and the list of asked paths. I also considered letting the test itself trigger the answer through a public function. That gives exact control, but it does not suit a load that blocks the test until the page has finished, because the test could not call the function in the meantime. PageWindow::load waits for the end in just this way, so a timer inside the helper is the better fit.

For the timer I use QTimer::singleShot with the socket as context object. The sockets come from nextPendingConnection and are children of the server, so they are destroyed with it. If a test ends while an answer is still pending, the context is gone and the lambda is not called, so it cannot touch a Service that no longer exists. A timer without a context would not give me that.

With a delay of zero I call the answering function directly instead of going through a timer of zero milliseconds. Such a timer would still defer the write to the next turn of the event loop, and I do not want to change the order of events for the cases that exist today. The socket has just delivered the request at that moment, so it is normally connected, and the write and the disconnect follow as before.

A delayed answer brings a situation that the helper does not have to deal with today: the other side may have closed the connection before the answer is due. Writing to a closed QTcpSocket achieves nothing except a warning from Qt. The answering function therefore checks for ConnectedState and returns if the socket is in any other state. This is the expected course when the page has given up, so it must not look like an error.

The test for the answer after the wait also needs to know when that moment has passed. If it only checked the page as soon as the engine is up, it would probably finish before the late answer and prove no more than the silent case does. So the helper counts the answers that have come due, in a public member beside asked. The count goes up before the state check, because the moment is what matters, whether or not anyone is still there to receive the text.

Two examples show the difference. Today, Service(answerOf(serviceScript)) writes the whole text inside the readyRead handler, and Service{QByteArray()} writes nothing at all. With the delay, Service(answerOf(serviceScript), 700) takes the request, leaves the socket open for about 700 milliseconds, raises due to 1 and then writes the text. With 2000 instead of 700 and a page whose wait is 0.3, due still becomes 1 after about two seconds, but by then the page should have turned to its own engine. An empty text returns before the delay is looked at, so silence stays silence whatever the delay is, and due stays 0.

The first new test uses the delay of 700 with a wait of 30. The wait is probably in seconds, so the margin is wide, even if the engine asks for the script a second time and that request is delayed as well. The test expects the map to come from the service, no mapEngine object, and one entry in asked. It then checks the feed: one VOR marker, the latitude 46.5 of the centre and zoom 6. Finally it expects no console messages, because a slow answer within the wait is no fault.

The second new test loads the page through the view directly, because the page finishes more than once on its way and the test has to follow it. While the page is still waiting, the feed may find neither addVORMarker nor map nor google, so those three messages are expected. LoudWebPage fails the running test on any other message, which means that a late script causing a fault of its own would be noticed too.

That test first waits until the engine is up, the last load has succeeded and the marker is there. Then it waits until due is above 0 and gives the page a further 200 milliseconds to act on anything that has arrived. Only after that does it check again that the map is the engine's, that listVOR still holds one marker, that the centre is at 46.5 and that the context menu opens. Repeating the checks after the late moment is the point of the test.

The order of the two times in the second test depends on the machine. The page has to give up before 2000 milliseconds have passed since the request, and its wait is 0.3. I think that gap is large enough for a busy build machine, and a longer delay would only slow down every run. The other waits have limits of 20000 milliseconds, which cost nothing when all goes well.

Apart from this, the new header QTimer is needed, and the opening comment has to say that a service is taken when it answers in time, since a late answer is now a tested case that is not taken. The constructor's comment gains the delay for the same reason. The page and its settings need no change, because both tests describe behaviour that the wait already promises.

@@ -1,10 +1,11 @@
-// An outside map service: taken when it answers, given up when it does not, and the feed is lost in no case.
+// An outside map service: taken when it answers in time, given up when it does not, and the feed is lost in no case.
 #include "pagecopy.h"
 #include "pagewindow.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -16,9 +17,10 @@
     // Listens on a free port of this machine that the system chooses, which address() reads back.
     // For each read on a connection it takes the second space-separated word of what arrived, the
     // request target, so "GET /map.js?key=a%26b HTTP/1.1" gives "/map.js?key=a%26b". A non-empty
-    // text is then written whole and the connection closed; an empty one leaves the request taken
-    // and never answered.
-    explicit Service(const QByteArray& answer) : text(answer)
+    // text is then written whole and the connection closed, at once or, with a delay, that many
+    // milliseconds later; an empty one leaves the request taken and never answered, whatever the
+    // delay.
+    explicit Service(const QByteArray& answer, int delay = 0) : text(answer), pause(delay)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -31,10 +33,15 @@
                 asked.removeDuplicates();
                 // An empty text is how the silent service is made: the socket stays open, and the
                 // page has only its own wait to give up on it.
-                if (!text.isEmpty()) {
-                    socket->write(text);
-                    socket->disconnectFromHost();
+                if (text.isEmpty())
+                    return;
+                if (pause == 0) {
+                    answerTo(socket);
+                    return;
                 }
+                // The socket is the timer's context: it goes with the service, and a pending answer
+                // goes with it.
+                QTimer::singleShot(pause, socket, [this, socket] { answerTo(socket); });
             });
         });
     }
@@ -43,10 +50,25 @@
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
     QStringList asked;
+    // How many answers have come due, be it that they were written or that nobody was there any more.
+    int due = 0;
 
 private:
+    void answerTo(QTcpSocket* socket)
+    {
+        ++due;
+        // A page that has given up may have closed the connection during the pause. That is no fault,
+        // and writing to the closed socket would only give a warning.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(text);
+        socket->disconnectFromHost();
+    }
+
     // The whole answer, status line and headers included, written as it stands.
     QByteArray text;
+    // Milliseconds between a request and its answer.
+    int pause;
 };
 
 // Content-Length counts the script's bytes, so an empty script gives "Content-Length: 0" and no
@@ -87,6 +109,8 @@
     void anAnswerWithoutAMapIsGivenUp_data();
     void anAnswerWithoutAMapIsGivenUp();
     void aServiceThatIsSilentIsGivenUpAfterTheWait();
+    void aServiceThatAnswersLateWithinTheWaitIsTaken();
+    void anAnswerAfterTheWaitChangesNothing();
     void settingsThatLackOrBreakAreAsShipped_data();
     void settingsThatLackOrBreakAreAsShipped();
 
@@ -221,6 +245,47 @@
     QVERIFY(!window->menuAt(46.2, 2.5).isEmpty());
 }
 
+void TestPageService::aServiceThatAnswersLateWithinTheWaitIsTaken()
+{
+    // Late enough that the page has to wait for its map, and far below the wait of 30.
+    Service service(answerOf(serviceScript), 700);
+    openWindow();
+    QVERIFY(window->load(pageWith(service.address("/map.js"), "", 30)));
+    QVERIFY(window->run("google.maps.fromService").toBool());
+    QVERIFY(!window->run("typeof mapEngine === 'object'").toBool());
+    QCOMPARE(service.asked, QStringList{"/map.js"});
+    // The feed came when the map was there, and all of it reached that map.
+    QCOMPARE(window->run("listVOR.length").toInt(), 1);
+    QCOMPARE(window->run("map.getCenter().lat()").toDouble(), 46.5);
+    QCOMPARE(window->run("map.getZoom()").toInt(), 6);
+    // To wait for a slow service is no fault.
+    QCOMPARE(window->page->messages.join(' '), QString());
+}
+
+void TestPageService::anAnswerAfterTheWaitChangesNothing()
+{
+    // The answer is one that would be taken, but it comes long after a wait of 0.3.
+    Service service(answerOf(serviceScript), 2000);
+    openWindow();
+    // As with the silent service, the page that still waits has nothing for the program yet.
+    window->page->expectFault("Can't find variable: addVORMarker");
+    window->page->expectFault("Can't find variable: map");
+    window->page->expectFault("Can't find variable: google");
+    QSignalSpy finished(window->view, &QWebView::loadFinished);
+    window->view->load(pageWith(service.address("/map.js"), "", 0.3));
+    QTRY_VERIFY_WITH_TIMEOUT(isEngine(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->run("listVOR.length").toInt(), 1, 20000);
+    // Only once the answer has come due can it do harm; the page gets a moment to act on it.
+    QTRY_VERIFY_WITH_TIMEOUT(service.due > 0, 20000);
+    QTest::qWait(200);
+    QVERIFY(isEngine());
+    QCOMPARE(window->run("listVOR.length").toInt(), 1);
+    QCOMPARE(window->run("map.getCenter().lat()").toDouble(), 46.5);
+    QCOMPARE(service.asked, QStringList{"/map.js"});
+    QVERIFY(!window->menuAt(46.2, 2.5).isEmpty());
+}
+
 void TestPageService::settingsThatLackOrBreakAreAsShipped_data()
 {
     QTest::addColumn<QByteArray>("settings");
